The serve tests should also cover a client that only listens. The test client always sends a keep-alive as soon as it starts reading, so no test shows that "sonarsim serve" streams to a client that never writes. A server that held back its packets until the first keep-alive arrived would go unnoticed.

Please add a case where the client stays silent during an unpaced run. It should get exactly the raw file's packets, and the server's summary should report one client, the full byte count and zero bytes read. Clients that do send keep-alives should behave as before.

The gap comes from Receive, the helper that plays the client. It sets nextKeepAlive to the current time, and the first pass through its loop tests Clock::now() >= nextKeepAlive. The clock is steady, so that test is true on the first pass, and the two zero bytes go out before the first poll. A caller can limit how much is read, but it cannot ask the client to keep quiet. Any test built on Receive therefore exercises a client that speaks first.

This matters because the behaviour described at the top of the tests is that keep-alives are read and thrown away. If they carry no meaning, a client that sends none should get the same stream. A server that used the first keep-alive as a start signal would still satisfy a client that sends one immediately. Only a client that writes nothing can tell the two designs apart.

I want the choice to be an argument of Receive and not a second reading function. A separate silent reader would have to repeat the deadline, the 50 ms poll and the handling of recv results, and the two copies could drift apart. A bare bool would work, but true or false at the end of a call says little to the reader, so I prefer a small scoped enum, KeepAlives, with the values Send and None. Send is the default, so calls that pass three arguments still compile and behave as they do today.

The condition in the loop then needs one more term: the sending block runs only when keepAlives is KeepAlives::Send and the time is due. For Send, this reduces to the present comparison, so the immediate first send and the 500 ms schedule stay as they are. For None, the whole block is skipped, including the addition to keepAliveBytes. Reading is not affected, because poll and recv come after that block and do not depend on it.

Two example calls show the difference. Today, a call with keepAliveBytes at 0 on a connected socket sends a pair on its first pass and, if the send succeeds, raises the counter to 2. If the stream lasts about 1.2 seconds, further pairs follow at roughly 500 ms and 1000 ms, which makes 6 bytes. With KeepAlives::None, the same two calls send nothing and the counter stays at 0, however long the read lasts. With the default, both calls still give 2 and 6.

The new case writes a reference file and serves with the same options, then reads to the end with a silent client. The received bytes must equal the file's content after kHead, which catches missing, extra or altered packets. I also check that keepAliveBytes is still 0, so that the test fails if the client stops being silent. The summary must contain one client and the exact number of bytes sent, and the number after that must be 0. I parse that number with std::stoul and do not match the words behind it, since they are not what this case is about.

The run uses --speed 0, so the server sends as fast as it can and the test stays short. This pins down that the stream neither waits for a keep-alive nor changes without one. It does not claim anything about a client that is silent for minutes, which would be a separate question about timeouts. If the server did wait for a first keep-alive, Receive would give up at its 60-second deadline and the comparison would fail, so the client's read cannot hang forever.

The order at the end of the case also needs care. The server runs on its own thread, so that thread has to be joined before any ASSERT that follows its start, because returning with a joinable std::thread ends the process. The client socket is closed before the join, and a failed connection is reported afterwards together with the server's error text. Two comments change too: the one above Receive must say that sending is now optional, and the opening description should mention the client that sends nothing.

@@ -1,5 +1,6 @@
 // "sonarsim serve" against a client on the loopback interface: the stream is the raw file's packets,
-// keep-alives are read and thrown away, and a client that goes is followed by the next one.
+// keep-alives are read and thrown away, a client that sends none gets the same stream, and a client
+// that goes is followed by the next one.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,13 @@
     return -1;
 }
 
-// Reads until the server closes (or `limit` bytes, or 60 s), sending the two-byte keep-alive at once
-// and every 500 ms; counts the keep-alive bytes sent.
-simtest::Bytes Receive(int fd, std::size_t limit, std::size_t& keepAliveBytes) {
+// Whether the client sends keep-alives while it reads, or only listens.
+enum class KeepAlives { Send, None };
+
+// Reads until the server closes (or `limit` bytes, or 60 s). Unless `keepAlives` is None, sends the
+// two-byte keep-alive at once and every 500 ms; counts the keep-alive bytes sent.
+simtest::Bytes Receive(int fd, std::size_t limit, std::size_t& keepAliveBytes,
+                       KeepAlives keepAlives = KeepAlives::Send) {
     simtest::Bytes data;
     const std::uint8_t keepAlive[2] = {0, 0};
     auto nextKeepAlive = Clock::now();
@@ -65,7 +70,7 @@
     while (data.size() < limit && Clock::now() < deadline) {
         // The first keep-alive goes out at once because nextKeepAlive starts at now. Adding 500
         // ms, rather than restarting from now, keeps the schedule fixed.
-        if (Clock::now() >= nextKeepAlive) {
+        if (keepAlives == KeepAlives::Send && Clock::now() >= nextKeepAlive) {
             // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; only pairs sent in
             // full are counted.
             if (::send(fd, keepAlive, 2, MSG_NOSIGNAL) == 2)
@@ -139,6 +144,38 @@
     EXPECT_EQ(receivedBytes % 2, 0u) << server.err;
 }
 
+TEST(Serve, StreamsToAClientThatSendsNothing) {
+    simtest::TempDir dir;
+    const std::vector<std::string> common = {"--duration", "3", "--beams", "16"};
+    ASSERT_EQ(simtest::Run(Args({"write", (dir / "ref.mbm").string()}, common)).status, 0);
+    const simtest::Bytes file = simtest::ReadAll(dir / "ref.mbm");
+    const simtest::Bytes expected(file.begin() + kHead, file.end());
+
+    const std::uint16_t port = FreePort();
+    simtest::RunResult server;
+    std::thread serving([&] {
+        server = simtest::Run(
+            Args({"serve", "--port", std::to_string(port), "--speed", "0", "--wait-client", "20"}, common));
+    });
+    const int fd = Connect(port);
+    std::size_t keepAliveBytes = 0;
+    const simtest::Bytes received =
+        fd >= 0 ? Receive(fd, SIZE_MAX, keepAliveBytes, KeepAlives::None) : simtest::Bytes{};
+    if (fd >= 0)
+        ::close(fd);
+    // Joined before any ASSERT, which would return with the thread still joinable.
+    serving.join();
+    ASSERT_GE(fd, 0) << server.err;
+    EXPECT_EQ(server.status, 0) << server.err;
+    EXPECT_EQ(keepAliveBytes, 0u) << "the client was meant to stay silent";
+    EXPECT_EQ(received, expected);
+    // The summary counts the whole stream as sent and nothing as read from the client.
+    const std::string sent = "1 client(s), " + std::to_string(expected.size()) + " bytes sent, ";
+    const std::size_t at = server.err.find(sent);
+    ASSERT_NE(at, std::string::npos) << server.err;
+    EXPECT_EQ(std::stoul(server.err.substr(at + sent.size())), 0u) << server.err;
+}
+
 TEST(Serve, NextClientGetsTheRestStartingWithAWholePacket) {
     simtest::TempDir dir;
     const std::vector<std::string> common = {"--duration", "8", "--beams", "16"};
